The alarm mark has a dark edge, but the message balloon and the flag are flat shapes without one. Two overlapping balloons run together into one blue patch, and any of the three marks is hard to make out on a dark background. We want all three marks to stand out from whatever lies beneath them: a darker edge in the mark's own colour, and a thin white rim outside it. The images must stay 20 by 20 pixels with a transparent background and keep their names. The main colours and inner details should remain as they are.

The three mark functions each make a blank image with NewMark, open a QPainter on it, switch on antialiasing and paint. Only AlarmMarkImage goes beyond a plain fill: it fills the triangle with (230, 0, 0) and then strokes the same path with a one-pixel pen in (140, 0, 0). MessageMarkImage fills the balloon with (0, 0, 230) and adds two white lines. FlagMarkImage fills a dark pole and a magenta pennant. Neither of these two strokes its outline.

The missing outline matters because the images have a transparent background, so a mark is set off only by the contrast between its own border pixels and whatever is already there. Where two balloons overlap, both sides of the boundary have the same blue, and the boundary disappears. On a dark background the blue balloon and the (80, 0, 80) pole have little contrast. The alarm's dark red edge helps against another alarm, but on a dark background it also fades.

A dark edge alone therefore solves only half of the problem. I want two layers around each shape: an edge in a darker shade of the mark's colour, which separates it from a light background, and a white rim outside that edge, which separates it from a dark one or from a neighbouring mark. On white paper the rim merges with the page, so a printed mark gains mainly the edge. I choose (0, 0, 140) for the balloon, to match the 140 in the alarm's edge, and reuse the pole colour (80, 0, 80) for the flag.

The outline belongs in the images and not in the code that draws them. Page printing takes the marks either from the window's picAlmMark, picMark and picNineMark or directly from these three functions, and the window drawing probably uses the same members. If the rim were painted by the drawing code, each of those places would need to know the shape of each mark. With the rim in the image, they all get it without any change.

The order of painting is the same for all three marks: rim, body, edge, then the details. I put it in one local helper, DrawMark, which takes the name, the silhouette, the two colours and a callable for the details. Each mark function is then left with its geometry and its inner drawing. Copying three more painting calls into each function would also work, but the widths and the order could then drift apart, and already the alarm has an edge that the others lack.

The available space decides the widths. The triangle and the balloon both reach from 1.5 to 18.5 horizontally, which leaves 1.5 pixels on each side of the 20-pixel image. A one-pixel edge centred on the silhouette takes half a pixel of that, and a one-pixel rim takes the rest. The rim is a stroke of kEdgeWidth + 2 * kRimWidth, or 3 pixels, painted first, so that the body and the edge cover its inner part. It uses a round join, so that it reaches no more than 1.5 pixels beyond a corner and the triangle's apex at y 1.5 is not clipped.

The flag needs a little more care, because its pole runs from y 1 to y 19 and a rim around that would be cut off at the top and bottom. I shorten the pole to run from 1.5 to 18.5, and the edge brings the dark colour back out to 1 and 19. The pole and the pennant also have to share one silhouette, or the rim of one would cut across the other. They only touch along x 5, so I trace the outline as a single six-point polygon and do not rely on united for two shapes that abut. The pole is then painted over the magenta body as a detail.

The left side of the balloon at pixel row 8 shows the effect. Today column 0 is transparent, column 1 is about half covered with (0, 0, 230) because the body starts at x 1.5, and column 2 is solid blue. On black that gives black, a dim blue and then blue. With the new painting, column 0 is opaque white, column 1 is opaque (0, 0, 140), and column 2 is still (0, 0, 230).

The pole at row 15 is the less tidy case. Today columns 3 and 4 are solid (80, 0, 80), and columns 2 and 5 are transparent. Afterwards columns 3 and 4 are the same, while columns 2 and 5 hold the edge at half coverage over the white rim, so the pole looks slightly thicker. I accept that, because moving the pole off the pixel grid would blur its core. The rim also hides a little more of whatever lies under each mark, such as a grid line.

The helper also lets me end the painter before the image is returned. At present each function returns img while its QPainter is still active on it. That is harmless when the compiler constructs the result in place, but otherwise the image is moved while the painter still points at the local one. An explicit end() removes that dependence.

A test should pin down what callers rely on: each image is 20 by 20, carries its "name" text of alarm, message or flag, and has a transparent top-left pixel. For the new behaviour, the row 8 values of the balloon make a precise check, since those three columns are fully covered and need no tolerance. Any existing test that compares the marks pixel by pixel would have to be checked, as their border pixels change on purpose. The comment that opens the file should also mention the edge and the rim.

@@ -1,7 +1,8 @@
 /*
  * Builds a trend window's controls through a ControlFactory and paints its three mark images in
  * code. Each mark starts from NewMark's blank 20 by 20 image, tagged with a name, and is drawn
- * with antialiased QPainter paths.
+ * with antialiased QPainter paths. DrawMark gives every mark a dark edge and a white rim, so that
+ * it stands out from a dark background and from a mark that it overlaps.
  */
 #include "trend/trendwindow.h"
 
@@ -14,6 +15,12 @@
 constexpr double kFrameBorder = 0;
 constexpr double kPictureBorder = 15;  // one pixel
 
+// The outline of a mark, in pixels of its image. The edge is centred on the silhouette and the rim
+// lies outside the edge, so a silhouette must stay kEdgeWidth / 2 + kRimWidth = 1.5 pixels away
+// from the border of the image.
+constexpr double kEdgeWidth = 1;
+constexpr double kRimWidth = 1;
+
 QImage NewMark(const char* name) {
   // Premultiplied ARGB filled with transparency, so only the painted shape shows wherever the mark
   // is drawn.
@@ -24,31 +31,43 @@
   return img;
 }
 
+// Draws a mark: the silhouette filled with the body colour, a line in the edge colour along it and
+// a white rim around it. detail(p) then paints what lies inside the silhouette.
+template <class Detail>
+QImage DrawMark(const char* name, const QPainterPath& silhouette, const QColor& body,
+                const QColor& edge, Detail detail) {
+  QImage img = NewMark(name);
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  // The rim goes first: the body and the edge cover the inner part of its stroke. The round join
+  // keeps it inside the image at sharp corners.
+  p.strokePath(silhouette, QPen(Qt::white, kEdgeWidth + 2 * kRimWidth, Qt::SolidLine, Qt::FlatCap,
+                                Qt::RoundJoin));
+  p.fillPath(silhouette, body);
+  p.strokePath(silhouette, QPen(edge, kEdgeWidth));
+  detail(p);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 QImage AlarmMarkImage() {
   // A red warning triangle with an exclamation mark.
-  QImage img = NewMark("alarm");
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
   QPainterPath tri;
   tri.moveTo(10, 1.5);
   tri.lineTo(18.5, 18);
   tri.lineTo(1.5, 18);
   tri.closeSubpath();
-  p.fillPath(tri, QColor(230, 0, 0));
-  p.setPen(QPen(QColor(140, 0, 0), 1));
-  p.drawPath(tri);
-  p.fillRect(QRectF(9, 6.5, 2, 6.5), Qt::white);
-  p.fillRect(QRectF(9, 14.5, 2, 2), Qt::white);
-  return img;
+  return DrawMark("alarm", tri, QColor(230, 0, 0), QColor(140, 0, 0), [](QPainter& p) {
+    p.fillRect(QRectF(9, 6.5, 2, 6.5), Qt::white);
+    p.fillRect(QRectF(9, 14.5, 2, 2), Qt::white);
+  });
 }
 
 QImage MessageMarkImage() {
-  // A blue speech balloon.
-  QImage img = NewMark("message");
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+  // A blue speech balloon with two lines of writing.
   QPainterPath b;
   b.addRoundedRect(QRectF(1.5, 2.5, 17, 11), 3, 3);
   QPainterPath tail;
@@ -57,25 +76,27 @@
   tail.lineTo(10, 13);
   tail.closeSubpath();
   b = b.united(tail);
-  p.fillPath(b, QColor(0, 0, 230));
-  p.setPen(QPen(Qt::white, 1.4));
-  for (double y : {6.0, 9.5}) p.drawLine(QPointF(5, y), QPointF(15, y));
-  return img;
+  return DrawMark("message", b, QColor(0, 0, 230), QColor(0, 0, 140), [](QPainter& p) {
+    p.setPen(QPen(Qt::white, 1.4));
+    for (double y : {6.0, 9.5}) p.drawLine(QPointF(5, y), QPointF(15, y));
+  });
 }
 
 QImage FlagMarkImage() {
   // A magenta pennant on a pole.
-  QImage img = NewMark("flag");
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.fillRect(QRectF(3, 1, 2, 18), QColor(80, 0, 80));
+  const QColor pole(80, 0, 80);
+  // Pole and pennant share one silhouette, so that no rim runs between them.
   QPainterPath f;
-  f.moveTo(5, 1.5);
+  f.moveTo(3, 1.5);
+  f.lineTo(5, 1.5);
   f.lineTo(18.5, 6.5);
   f.lineTo(5, 11.5);
+  f.lineTo(5, 18.5);
+  f.lineTo(3, 18.5);
   f.closeSubpath();
-  p.fillPath(f, QColor(255, 0, 255));
-  return img;
+  return DrawMark("flag", f, QColor(255, 0, 255), pole, [&pole](QPainter& p) {
+    p.fillRect(QRectF(3, 1.5, 2, 17), pole);
+  });
 }
 
 TrendWindow::TrendWindow(bool horizontal, platform::ControlFactory& controls)
